Per-endpoint statistics should group requests by API path, but the grouping depends on how a client writes the path. With a doubled slash, `/v1//embeddings` counts under `/v1/`, together with any other path written that way. `/v1/` and `/v1` count apart, and a target that carries its scheme and authority counts under little more than the scheme.

Please make these spellings count under the same key as the plain path, so that the figures for an endpoint are complete and the limited number of keys is not spent on variants. Plainly written paths must keep their present keys.

`endpoint_key` turns a request path into the name that its counters live under. It cuts the query at the first `?`, then runs `path.find('/', end + 1)` up to twice and keeps everything before the last position found. The header describes the result as the first two segments of the path without any query. For `/v1/audio/speech` the two searches stop at 3 and 9, so the key is `/v1/audio`, as intended.

The cause of the problem is that the loop counts slashes, not segments. The two agree only while exactly one slash stands before each segment. For `/v1//embeddings` the first search stops at 3 and the second at 4, so the key is `/v1/`. The name of the endpoint is lost, and `/v1//audio/speech` ends up in the same counters. A doubled slash at the front is no better: `//v1/embeddings` stops at 1 and then at 4, which gives `//v1`.

A trailing slash behaves unevenly. `/v1/embeddings/` already gives `/v1/embeddings`, because the second search stops at that last slash. `/v1/`, however, has only one slash after the leading one, so the second search returns `npos` and the path is kept whole. It therefore counts apart from `/v1`, although both have the same single segment.

The third spelling is a request target in absolute form, which HTTP/1.1 allows and which clients use when they talk to a proxy. For `scheme://authority/v1/models` the searches stop at 7 and 8, so the key is `scheme:/` and says nothing about the endpoint. Whether such a target reaches this function unchanged depends on the HTTP layer in front of it, which I still have to check. Handling it costs little, and a function that reads segments would otherwise turn the authority into the second segment, so each authority would get a key of its own.

These stray keys also cost something in `Stats::endpoint`. That function accepts new keys only while the map holds fewer than `kMaxEndpoints`, which is 32, and sends later ones to `"other"`. A variant spelling that arrives early takes a place that a real endpoint might need later, and the map has no way to tell the two apart. So the folding is best done before the key gets there.

I want `endpoint_key` to work on segments directly. A small helper, `take_segment`, skips any run of slashes, returns the text up to the next slash and shortens the view it was given. The key is then built from at most two such segments, each joined with a single slash. This gives the result that the header already promises, so its description needs no change. A second helper, `without_origin`, removes the scheme and authority before the segments are read.

An alternative is to normalise inside `Stats::endpoint`, since every endpoint counter passes through it. I decide against that for two reasons. The forwarding door also passes the result of `endpoint_key(path)` as an argument elsewhere, and that value should agree with the statistics. The messages and responses doors pass fixed constants, which need no cleaning and should not pay for it on each lookup under the write lock. I would rather say in a comment that `endpoint` takes its key as it stands.

Another alternative is to keep the loop and skip repeated slashes while searching. That fixes the position at which the path is cut, but the result is still a slice of the input, so the doubled slash would remain inside the key as `/v1//embeddings`. Building a new string avoids this. The function returns a `std::string` by value already, so its signature and its callers stay as they are.

The absolute form needs a careful test, because `://` can also occur inside an ordinary path. `without_origin` acts only when no slash comes before the `://`, so a path with a leading slash is returned untouched whatever follows. The query is cut first, so a URL in a query parameter cannot mislead it. If the authority is followed by no path at all, the helper returns `/`, which is what an empty path means in that form.

A few inputs have no segment or no leading slash, and they should keep what they get today. `/` stays `/`, so the function adds a slash when a rooted path yields no segment. An empty path stays empty. A path written as `v1/audio/speech` gives `v1/audio` at present, and remembering whether the path began with a slash preserves that. A path of two slashes alone, `//`, is kept whole today and becomes `/`, which follows from the same rule.

Tests should pin down both sides. `/v1//embeddings`, `//v1/embeddings` and `/v1/embeddings/` should all give `/v1/embeddings`, `/v1/` should give `/v1`, and `scheme://authority/v1/models?x=1` should give `/v1/models`. Beside them, `/v1/audio/speech`, `/`, the empty path and `v1/audio/speech` should show that their keys do not move. The visible effect is that keys such as `/v1/` no longer arise from these requests and their counts appear under the plain key. The statistics are kept only in memory, so there are no stored totals to migrate.

@@ -3,8 +3,13 @@
  * figures again in the model's own entry. A whole answer is counted in one call, while streams and
  * bypass requests are counted by one call and get their tokens through another. Nothing here takes
  * a lock, so code that shares the record goes through SharedStats::update.
+ *
+ * Endpoints are counted by path, whatever way a request spells it: endpoint_key folds repeated and
+ * trailing slashes and drops a scheme and authority, so one path does not spread over several keys.
  */
 #include "proxy/stats.hpp"
+
+#include <cstddef>
 
 namespace varnhold::proxy {
 
@@ -16,6 +21,7 @@
 }
 
 EndpointStats& Stats::endpoint(std::string_view key) {
+  // The key is taken as it stands; folding the spellings of a path is endpoint_key's part.
   auto it = endpoints.find(key);
   if (it != endpoints.end()) return it->second;
   // Known keys were found above and keep counting at the cap; only new ones are redirected, so the
@@ -24,14 +30,48 @@
   return endpoints.try_emplace(std::string(key)).first->second;
 }
 
+namespace {
+
+// The path of a request target in absolute form ("scheme://authority/v1/models" -> "/v1/models").
+// Any other target comes back unchanged.
+std::string_view without_origin(std::string_view target) {
+  const std::size_t colon = target.find("://");
+  // Behind an earlier slash, "://" is part of the path itself.
+  if (colon == std::string_view::npos || target.find('/') < colon) return target;
+  const std::size_t slash = target.find('/', colon + 3);
+  // An authority without a path stands for the root.
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Takes the next segment off the front of `rest`, together with all slashes before it. The result
+// is empty once `rest` holds no further segment.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+}  // namespace
+
 std::string endpoint_key(std::string_view path) {
-  path = path.substr(0, path.find('?'));
-  std::size_t end = 0;
-  // Searching from end + 1 skips the leading slash: for "/v1/audio/speech" end becomes 3, then 9,
-  // which gives "/v1/audio". A path without a further slash ends at npos and is kept whole.
-  for (int segment = 0; segment < 2 && end != std::string_view::npos; ++segment)
-    end = path.find('/', end + 1);
-  return std::string(path.substr(0, end));
+  // The query goes first, so that a URL inside it is not taken for the target's own origin.
+  path = without_origin(path.substr(0, path.find('?')));
+  // A path written without a leading slash gets a key without one.
+  const bool rooted = path.starts_with('/');
+  std::string key;
+  // "/v1/audio/speech" and "/v1//audio/" both give "v1", then "audio", and so "/v1/audio".
+  for (int count = 0; count < 2; ++count) {
+    const std::string_view segment = take_segment(path);
+    if (segment.empty()) break;
+    if (rooted || !key.empty()) key += '/';
+    key += segment;
+  }
+  // The root has no segment, and its key is the slash alone.
+  if (rooted && key.empty()) key += '/';
+  return key;
 }
 
 namespace {
